A request's expectedBytes() is meant to give the whole size of the reply when the reply states it. Today it stays at -1 until the first piece of the body has arrived. A server that sends its headers and then pauses therefore leaves a progress display without a total, and a reply announcing an empty body never gets a size.

Make the announced size available once the Content-Length header of the answer has been read, including a size of 0. Sizes from interim responses and followed redirects must not show up, and a reply announced as larger than maxBodyBytes should still report -1.

The reply's size is learned in one place today, inside Receive. After appending the piece to body_, that function checks whether expectedBytes_ is still negative and, if so, asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Receive is the write callback, so it runs only when there is body data to hand over. The size is therefore tied to the first piece of the body, although the headers that carry it come earlier.

This has two consequences. If a server sends its headers and then takes a few seconds to produce the body, the caller sees -1 for that whole time, which is the same value it gets when the server announced nothing. If the reply says Content-Length: 0, there is no body piece at all, so expectedBytes_ keeps -1 even after the request has completed. The accessor's own description promises the whole size when the reply told it, so the second case is a plain mismatch.

The direct remedy is to listen to the headers. libcurl offers CURLOPT_HEADERFUNCTION, which delivers one header line per call, and it fits beside the existing write callback with the same request pointer as its user data. I considered asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from that callback as Receive does, but I am not sure that every libcurl version has filled in that value while the header lines are still being delivered. Reading the number from the Content-Length line itself does not depend on that order. Asking only at completion would repair the empty reply, but it would do nothing for the slow body.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the match has to ignore case. IsHttps already contains exactly that comparison for a fixed prefix. I move its loop into StartsWithNoCase and let both IsHttps and the new ContentLength use it. The behaviour of IsHttps does not change: a URL shorter than the scheme is still rejected, and letters of the URL are still lowered before they are compared.

ContentLength trims blanks and the line ending, then reads the rest with std::from_chars. It accepts a value only if the number uses up the whole remainder and is not negative. The line "content-length: 2048\r\n" gives 2048, while "Content-Type: text/plain\r\n" gives -1, and so does a value such as "12, 12". A line it cannot read is no reason to abort the transfer, so the callback always returns the number of bytes it was offered and leaves any judgement on a malformed reply to libcurl.

The header callback sees more than the final answer. Start follows up to eight redirects, and each response on the way has its own headers; an interim 1xx response can appear as well. A redirect page with Content-Length: 154 must not become the total of the download behind it. By the time a Content-Length line arrives the status line of the same response has been handled, so I read CURLINFO_RESPONSE_CODE there and ignore codes below 200 and from 300 to 399. Headers from a proxy's CONNECT reply would be another false source, so I turn on CURLOPT_SUPPRESS_CONNECT_HEADERS to keep them out of the callback.

The lookup in Receive stays as a fallback. A 3xx response that libcurl does not follow can still deliver a body, and for that one the size is found with the first piece, as it is now. The condition on expectedBytes_ already skips the lookup when the header callback has recorded a value, so only the comment there needs to change.

A reply that announces more than maxBodyBytes is stopped by CURLOPT_MAXFILESIZE_LARGE before its body is read, and expectedBytes() is -1 in that case today. Whether libcurl refuses it before or after passing on the header line may vary between versions, so I compare the length with the limit myself. The outcome is then -1 in either order.

As an example, take a 200 reply with Content-Length: 2048 whose body starts two seconds after its headers. Under the present lines expectedBytes() is -1 during those two seconds and becomes 2048 with the first piece. Under the new lines it is 2048 from the frame that reads the headers, while downloadedBytes() is still 0. For a 200 reply with Content-Length: 0, the present result after completion is -1 and the new one is 0. A chunked reply without the header stays at -1 in both.

The value 0 is new to callers, so any progress code that divides by expectedBytes() after testing only for a negative number still has to be checked; the game's data downloader is the probable place to look. Tests should pin down a server that sends headers and holds back the body, an empty reply with a stated length, a redirect whose own page has a different length from its target, and an announced size above the limit that still gives -1.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <type_traits>
 
 #include "sdk/engine/application.h"
@@ -26,12 +28,30 @@
 namespace engine {
 
 namespace {
-bool IsHttps(const std::string& url) {
-  static constexpr char kScheme[] = "https://";
-  if (url.size() < sizeof kScheme - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof kScheme; ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+// Whether text begins with prefix, ignoring the case of text; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+bool IsHttps(const std::string& url) { return StartsWithNoCase(url, "https://"); }
+
+// The size told by a header line such as "Content-Length: 2048", or -1 when the line is another
+// header or its value is not one plain number.
+long long ContentLength(std::string_view line) {
+  static constexpr std::string_view kName = "content-length:";
+  static constexpr std::string_view kBlank = " \t\r\n";
+  if (!StartsWithNoCase(line, kName)) return -1;
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return -1;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  long long length = -1;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, length);
+  return error == std::errc() && stop == end && length >= 0 ? length : -1;
 }
 
 // libcurl, loaded when the first transfer starts (a game that never goes online never pays for
@@ -180,6 +200,10 @@
     Api().easy_setopt(easy, CURLOPT_ERRORBUFFER, r.transferError_.data());
     Api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Receive);
     Api().easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+    Api().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::ReceiveHeader);
+    Api().easy_setopt(easy, CURLOPT_HEADERDATA, &r);
+    // A proxy's answer to CONNECT is not part of the reply, so ReceiveHeader must not see it.
+    Api().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for its time-outs, which would otherwise interfere with the
     // rest of the process.
     Api().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -250,6 +274,23 @@
     return CURLE_OK;
   }
 
+  // Called by libcurl from within Pump for each header line, those of redirects included. Records
+  // the announced size, so that it is known before the body starts and also when the body is empty.
+  static size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+    auto& r = *static_cast<WebRequest*>(user);
+    const size_t n = size * count;
+    const long long length = ContentLength(std::string_view(data, n));
+    if (length < 0 || !r.easy_) return n;
+    // The status line comes before the other headers, so this is the code of the same response. An
+    // interim response or a redirect tells the size of its own body, not of the final reply.
+    long status = 0;
+    Api().easy_getinfo(static_cast<CURL*>(r.easy_), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || (status >= 300 && status < 400)) return n;
+    // A reply over the limit is refused by libcurl and keeps -1.
+    if (static_cast<std::size_t>(length) <= r.settings_.maxBodyBytes) r.expectedBytes_ = length;
+    return n;
+  }
+
   // Called by libcurl from within Pump for each piece of the body. Returning anything other than
   // the number of bytes offered makes libcurl abort.
   static size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -260,8 +301,8 @@
       return 0;  // aborts the transfer
     }
     r.body_.append(data, n);
-    // The headers have arrived by the first piece of the body, so the length can be asked for now.
-    // It stays -1 when the reply gave none.
+    // ReceiveHeader has usually recorded the length by now. This covers the replies it passes over,
+    // such as a 3xx that is not followed. It stays -1 when the reply gave none.
     if (r.expectedBytes_ < 0 && r.easy_) {
       curl_off_t length = -1;
       if (Api().easy_getinfo(static_cast<CURL*>(r.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
